The sentences the settings store shows the user are written out inside the code that decides when to show them. In `checkRead`, four messages are spelled out between the start's checks, so the order of those checks is hard to follow. The line break between a message's two lines, the naming of a place with its disk, and the plain "could not be read" sentence are each repeated by hand. Please separate the wording from the decisions and state each shared piece once. Message texts, translations, order, return values and log lines must stay exactly as they are.

This code has two jobs, and at the moment they are woven together. One is to decide which problem has occurred and whether the user should hear of it now. The other is to put that problem into words. `storeFailed`, `copiesFailed` and `checkRead` do both inline, so the decision is buried in string literals.

`checkRead` shows this best. Its logic is short: tell of each file that is too large, then stop with false for a refused copy, then stop with false for a kept-out file, and last look at Qt's own status. In the present lines each of these steps carries a sentence pair of two to six source lines, with `arg` calls and joins in between. A reader who wants to verify the order has to skip over most of the function to find the `if` and `return` lines.

The wording also repeats itself. The join with `QLatin1Char('\n')` between a first and a second line is written six times, once per message. The triple of a path, the disk it lies on and the cause, with `shown` around the first two, is written three times: for a failed store, for a failed record and for a refused copy. The sentence "The settings in \"%1\" could not be read: %2." stands twice, once for a kept-out file and once for a file Qt could not read. Whoever adds another message today has to copy these conventions from a neighbour.

I want one function per kind of problem in the anonymous namespace, next to `shown` and `readProblem`, which already serve the messages in the same way. Each takes the plain values its message names and returns the finished text. The members keep what is theirs: the checks, the log lines, the memories `told_` and `toldOfCopies_`, and the choice between `emit problem` and `tell`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the wording needs the object. Free functions state that openly: `storeFailedMessage` receives `recordsKept` as an argument instead of reading `recordsKept_`, so the signature shows everything the text depends on. That matters because the same file and cause must give another message once the folder's state changes, which is what makes `told_.isNew(message)` answer true again.

Beneath the six message functions I put three small helpers. `twoLines` joins the problem and its outcome. `withDisk` fills in a place, its disk and the cause. `notRead` holds the sentence that two messages share. The too-large message does not use `notRead`, since its first line goes on with ", more than the program reads." and is a different translatable string.

It is tempting to go further and pull "(on the disk at \"%2\")" out as a translated fragment of its own. I will not do that. The whole sentence is the key by which a translation is found, so splitting it would orphan the existing translations and force a word order on other languages. For the same reason every literal stays inside a `tr` call with exactly the same characters. Some literals wrap at other columns, but adjacent string literals are joined by the compiler, so the key does not change.

The translation context needs the same care. Inside the members a bare `tr` resolves to the one of `SettingsStore`. In a free function I have to write `SettingsStore::tr`, as `readProblem` already does for "it is damaged" and "it cannot be opened". Both spellings call the same static function, so the lookup uses the same context.

`withDisk` must keep one property of the present calls: all three values go into a single `arg` call. Qt then replaces the markers in one pass. If the path were filled in first and the disk afterwards, a folder really named `%2` would have its name replaced by the disk. With the file `/data/%2/a.conf` and the cause "the disk is full", the present lines show that path as it is, and the new helper does too. I note this in its comment, because splitting the call looks harmless.

Take a plain example: a store into `/home/ann/app.conf` fails with "the disk is full" while the records are kept, and `diskOf` gives `/home`. The present lines produce `The settings could not be stored in "/home/ann/app.conf" (on the disk at "/home"): the disk is full.`, a line break, and `Until they can be stored, the latest changes are kept for the program's next start.` Under the new lines `storeFailedMessage` gets the file, the cause and true, and returns the same two lines. With false, the second line is the one beginning "No disk keeps the latest changes" in both versions.

For `checkRead`, take a settings file that is a named pipe, so that `keptOut()` is its path and `keptOutKind()` is "a named pipe", while `refused()` is empty. Both versions skip the refused branch, tell `The settings in "…" could not be read: a named pipe.` with the warning that changes will be lost, and return false. What differs is only that the branch now reads as one call and a `return`. The refused check still comes first, which is needed because its message also names `keptOut()` and so a refused copy can probably satisfy both conditions.

The cost and the moment of the work stay the same. `diskOf` may look at the file system, and today it runs before the memory is asked whether the message is new. That remains so, because the memory compares finished texts. In `copiesFailed` the user's file is still looked up through `copies_.userFile(QString())` in the member and passed on as a path, so the wording function does not need to know of the copies.

Nothing changes for the rest of the program. Start-up still calls `workOnCopies`, the settings view model still calls `checkRead`, and the storyboard file still calls `note`, all with the same signatures. The comment at the top of the file describes how reports become messages, so it should also say where the words now stand; otherwise the next reader would look for them in the members.

A test should pin the texts, since they are what could slip unnoticed here. Comparing the complete message for each of the six kinds, both wordings of a failed store included, would catch a lost space at a literal's wrap or two swapped arguments. The swap is the likelier mistake in `refusedMessage`, which takes three strings of the same type: the folder, the cause and the file left alone. I keep folder and cause in the same order as in `copiesFailedMessage` to make it less likely. One case with a percent sign and a digit in the path would protect the single `arg` call.

@@ -4,7 +4,9 @@
  * status decides. Reports of writes, from the mirror's thread or from a store, are posted through
  * `results_` and handled on this object's thread. There they are sorted by place into `told_` or
  * `toldOfCopies_` before becoming messages. checkRead runs the start's checks in a fixed order:
- * files too large, a refused copy, a kept-out file, then Qt's read status.
+ * files too large, a refused copy, a kept-out file, then Qt's read status. The words of each message
+ * stand in a function of their own in the unnamed namespace, one for each kind of problem; the
+ * members settle which message is due and when it is told.
  */
 #include "viewmodel/SettingsStore.h"
 
@@ -26,6 +28,26 @@
 
 // Paths in messages use the platform's separators, such as backslashes on Windows.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Every message has two lines: what went wrong, then what the program does about it and what that
+// costs the user.
+QString twoLines(const QString& problem, const QString& outcome)
+{
+    return problem + QLatin1Char('\n') + outcome;
+}
+
+// Fills in `words`, which name a file or folder as %1, the disk it lies on as %2 and the cause as
+// %3. All three go in with one call, so that a "%2" in a path is never taken for a marker.
+QString withDisk(const QString& words, const QString& path, const QString& cause)
+{
+    return words.arg(shown(path), shown(diskOf(path)), cause);
+}
+
+// The first line for a settings file that is kept out or that Qt could not read.
+QString notRead(const QString& file, const QString& cause)
+{
+    return SettingsStore::tr("The settings in \"%1\" could not be read: %2.").arg(shown(file), cause);
+}
 
 // A format error wins over the file system. Otherwise a directory at the path gives EISDIR and an
 // existing file that cannot be read gives EACCES, both put into words by file_access_reason;
@@ -38,6 +60,75 @@
     const int error = info.isDir() ? EISDIR : info.isFile() && !info.isReadable() ? EACCES : 0;
     return error ? QString::fromStdString(kestrel::errors::file_access_reason(error))
                  : SettingsStore::tr("it cannot be opened");
+}
+
+// A write of the user's file failed. `recordsKept` tells whether the run's folder still keeps the
+// latest changes for the next start, or no disk does.
+QString storeFailedMessage(const QString& file, const QString& cause, bool recordsKept)
+{
+    const QString problem = withDisk(
+        SettingsStore::tr("The settings could not be stored in \"%1\" (on the disk at \"%2\"): %3."), file, cause);
+    const QString outcome =
+        recordsKept ? SettingsStore::tr("Until they can be stored, the latest changes are kept for the program's "
+                                        "next start.")
+                    : SettingsStore::tr("No disk keeps the latest changes for the program's next start either: "
+                                        "they are lost unless they can be stored before the program ends.");
+    return twoLines(problem, outcome);
+}
+
+// The run's folder could not keep its records; the changes still go to `userFile`.
+QString copiesFailedMessage(const QString& folder, const QString& cause, const QString& userFile)
+{
+    const QString problem =
+        withDisk(SettingsStore::tr("The settings could not be stored in the working folder \"%1\" (on the disk at "
+                                   "\"%2\"): %3."),
+                 folder, cause);
+    const QString outcome =
+        SettingsStore::tr("The program keeps them and stores them in \"%1\" as they change; should the program be "
+                          "killed before it has stored a change there, that change is lost.")
+            .arg(shown(userFile));
+    return twoLines(problem, outcome);
+}
+
+// The user's file is larger than the program reads; `standIn` takes its place.
+QString tooLargeMessage(const QString& user, const QString& standIn)
+{
+    const QString problem =
+        SettingsStore::tr("The settings in \"%1\" could not be read: %2, more than the program reads.")
+            .arg(shown(user), SettingsCopies::tooLargeWords());
+    const QString outcome =
+        SettingsStore::tr("The program leaves it as it is and starts with the settings kept in \"%1\", where it "
+                          "stores their changes while that file stays so large.")
+            .arg(shown(standIn));
+    return twoLines(problem, outcome);
+}
+
+// No folder took a whole copy: `folder` is the last one tried, `keptOut` the file left alone.
+QString refusedMessage(const QString& folder, const QString& cause, const QString& keptOut)
+{
+    const QString problem =
+        withDisk(SettingsStore::tr("The settings could not be copied into the working folder \"%1\" (on the disk at "
+                                   "\"%2\"): %3."),
+                 folder, cause);
+    const QString outcome =
+        SettingsStore::tr("The program starts with its own settings and leaves \"%1\" as it is; changes to the "
+                          "settings will be lost when the program ends.")
+            .arg(shown(keptOut));
+    return twoLines(problem, outcome);
+}
+
+// What stands at the settings file is kept out of the run; `kind` says what it is.
+QString keptOutMessage(const QString& file, const QString& kind)
+{
+    return twoLines(notRead(file, kind),
+                    SettingsStore::tr("The program starts with its own settings and leaves what stands there as it "
+                                      "is; changes to the settings will be lost when the program ends."));
+}
+
+// Qt could not read the settings file.
+QString unreadableMessage(const QString& file, const QString& cause)
+{
+    return twoLines(notRead(file, cause), SettingsStore::tr("The program starts with its own settings."));
 }
 
 } // namespace
@@ -139,13 +230,7 @@
 {
     qWarning().noquote() << "[SettingsStore] the settings could not be stored:" << file << cause;
     // Already queued: told at once, in its place among what was queued.
-    const QString message = tr("The settings could not be stored in \"%1\" (on the disk at \"%2\"): %3.")
-                                 .arg(shown(file), shown(diskOf(file)), cause) +
-                            QLatin1Char('\n') +
-                            (recordsKept_ ? tr("Until they can be stored, the latest changes are kept for the program's "
-                                               "next start.")
-                                          : tr("No disk keeps the latest changes for the program's next start either: "
-                                               "they are lost unless they can be stored before the program ends."));
+    const QString message = storeFailedMessage(file, cause, recordsKept_);
     // The wording depends on `recordsKept_`, so the same file and cause are told again once the
     // folder's state changes.
     if (told_.isNew(message))
@@ -156,13 +241,7 @@
 {
     qWarning().noquote() << "[SettingsStore] the settings' records for the next start could not be kept:" << folder
                          << cause;
-    const QString message =
-        tr("The settings could not be stored in the working folder \"%1\" (on the disk at \"%2\"): %3.")
-            .arg(shown(folder), shown(diskOf(folder)), cause) +
-        QLatin1Char('\n') +
-        tr("The program keeps them and stores them in \"%1\" as they change; should the program be killed "
-           "before it has stored a change there, that change is lost.")
-            .arg(shown(copies_.userFile(QString())));
+    const QString message = copiesFailedMessage(folder, cause, copies_.userFile(QString()));
     if (toldOfCopies_.isNew(message))
         emit problem(message);
 }
@@ -170,28 +249,14 @@
 bool SettingsStore::checkRead(const QSettings& settings)
 {
     for (const auto& [user, standIn] : copies_.tooLarge())
-        tell(tr("The settings in \"%1\" could not be read: %2, more than the program reads.")
-                 .arg(shown(user), SettingsCopies::tooLargeWords()) +
-             QLatin1Char('\n') +
-             tr("The program leaves it as it is and starts with the settings kept in \"%1\", where it stores "
-                "their changes while that file stays so large.")
-                 .arg(shown(standIn)));
+        tell(tooLargeMessage(user, standIn));
     // A refused copy and a kept-out file both return false: the run starts with its own settings.
     if (!copies_.refused().isEmpty()) {
-        const QString folder = copies_.refusedFolder();
-        tell(tr("The settings could not be copied into the working folder \"%1\" (on the disk at \"%2\"): %3.")
-                 .arg(shown(folder), shown(diskOf(folder)), copies_.refused()) +
-             QLatin1Char('\n') +
-             tr("The program starts with its own settings and leaves \"%1\" as it is; changes to the settings "
-                "will be lost when the program ends.")
-                 .arg(shown(copies_.keptOut())));
+        tell(refusedMessage(copies_.refusedFolder(), copies_.refused(), copies_.keptOut()));
         return false;
     }
     if (keepsOut()) {
-        tell(tr("The settings in \"%1\" could not be read: %2.").arg(shown(copies_.keptOut()), copies_.keptOutKind()) +
-             QLatin1Char('\n') +
-             tr("The program starts with its own settings and leaves what stands there as it is; changes to "
-                "the settings will be lost when the program ends."));
+        tell(keptOutMessage(copies_.keptOut(), copies_.keptOutKind()));
         return false;
     }
     // Held in memory, read whole at the start: Qt's word on its own file
@@ -201,8 +266,7 @@
     const QString file = copies_.userFile(settings.fileName());
     const QString cause = readProblem(settings, file);
     qWarning().noquote() << "[SettingsStore] the settings could not be read:" << file << cause;
-    tell(tr("The settings in \"%1\" could not be read: %2.").arg(shown(file), cause) + QLatin1Char('\n') +
-         tr("The program starts with its own settings."));
+    tell(unreadableMessage(file, cause));
     return false;
 }
 
